Several main window tests change state that the whole program shares: the answer to whether a key is held, the settings store in use, and the chosen fact store file. They put it back with plain calls at the end of the test or block. When a failed assertion or an exception ends such a test early, those calls are skipped, and later tests start with Shift held, a foreign case file or a store that no longer exists. These tests should give the shared state back however they end, and a test should prove it, so that one failure stays one failure.

Three pieces of program-wide state are changed in these tests. SetKeyDownProbe replaces the keyboard's answer to IsKeyDown, SetSettingsStore decides where settings are read and written, and SetCorvaneCaseFile names the fact store file. In each case the present code makes the change with a plain call and undoes it with another plain call further down. The undoing therefore happens only when control reaches that second call.

That is not guaranteed in a GoogleTest body. A failed ASSERT_ macro returns from the function at once, and an exception unwinds it. In both cases the remaining statements do not run, whereas the destructors of local objects do. The cause is thus not a wrong value anywhere, but that the clean-up sits in ordinary statements.

The screenshot test shows it most plainly. It calls SetCorvaneCaseFile(dir.File("Facts.cvc")), shows the dialog, and then has an ASSERT_TRUE on saving options-corvane.png before SetCorvaneCaseFile("") runs. If the image cannot be written, for instance because a read-only options-corvane.png is already there, the test returns at the assertion. CorvaneCaseFile() then still answers the path ending in Facts.cvc when the next test in the same process starts. With the clearing done by a destructor, the same failure leaves it answering the empty string.

The settings file test has the more dangerous form. It declares a local TQtSettingsStore, hands its address to SetSettingsStore, and then evaluates Preferences().RecentCases(0). RecentCases uses at(), so if the recent list comes back empty, it throws std::out_of_range. Today the local store is then destroyed while the program still points at it, and the next settings access goes through a dangling pointer. Under the new lines the same exception first runs the scope's destructor, which frees the preferences and puts the earlier store back, and only then is the local store destroyed.

The key probe is a quieter case. The probe answers true for Qt::Key_Shift until SetKeyDownProbe(nullptr) is reached after the loop. Should anything inside the loop end the test, every window made later believes that Shift is held at start. Such a window probably asks whether to reset the toolbars, so unrelated tests could fail on a message they never expected.

I want small scope classes, one for each kind of state, because C++ already runs destructors on every way out of a block. One alternative is to put the undoing into the fixture's destructor or TearDown. That would do for the key probe and the file name, but it comes too late for the settings store: the local store object dies when the test body is left, which is before the fixture is torn down. A scope declared right after the store is destroyed right before it, and that is exactly the order needed.

Another alternative is to weaken the assertions to EXPECT_ so that control always reaches the end. I reject that, since it does nothing for exceptions and would let a test run on after a step it depends on has failed. No check should be dropped to make the clean-up work.

TSettingsStoreScope remembers the store that Settings() answers when the scope is entered, and it goes back to that one. Its destructor calls FreePreferences before the store is switched. The order matters, because FreePreferences saves the values through whichever store is current. Done the other way round, preferences changed for the test's own file would be written into the fixture's store.

This has a consequence for the first half of the settings file test. At present FreePreferences runs in the middle of the block, and the TMainPrefStore is saved after it. I put the writing into an inner block governed by the scope, so that the preferences are freed exactly once, when that block ends. The window layout is then saved before the preferences rather than after them. The two presumably write separate values, so the order should not affect the file. The reads through file.ReadInteger and its siblings come after the inner block, and they ask the local object directly, so they do not depend on which store the program uses.

A concrete value makes this easy to follow. HitHintHideTimeOut is set to 7000 within the inner block, and the block's end writes it out. The check just after it still expects 7 from file.ReadInteger, because the file holds seconds. The second half reads the file through a fresh store and still expects 7000 from the preferences and 99 for PanelTopHeight. All of these checks stay as they are, and only the moments of freeing the preferences and restoring the store move.

The fact store scope clears the file name at its end instead of going back to a remembered one. The existing clean-up calls pass an empty string for the same purpose, so I keep that meaning. In the Options test the scope also takes over the initial clearing, since constructing it with "" gives the page its empty field. It is declared before the dialog, so the dialog is destroyed first and the name is cleared afterwards. The explicit clearing before LoadCorvaneCaseSetting stays, because it belongs to the check of reading back at the next start.

Each scope has its copy operations deleted. A copy would undo the change a second time, possibly in the middle of a block that still relies on it. The classes stay in this file's unnamed namespace, because they serve these tests and nothing outside the file needs to declare them.

The scopes need a test of their own, since their value lies in the path that a passing suite never takes. It enters all three, checks that they work, changes the recent list and throws std::runtime_error. Inside, IsKeyDown must be true for Shift but false for Control, Settings() must be the second store, and CorvaneCaseFile() must be the given path. After the catch, Shift must no longer be held, Settings() must be the earlier store again, and the file name must be empty.

The same test pins down the order within the settings scope. The path /cases/scoped.ln2 is added while the second store is in use, so ReadString("Recent", "File0") on that store must give it back afterwards, and a fresh Preferences() on the fixture's store must count 0 recent cases. If someone later swaps the two calls in the destructor, the path lands in the fixture's store and both checks fail. For the second store I use TMemorySettingsStore, which needs no file. It is declared outside the try block, so it is still alive when the checks read it.

@@ -80,6 +80,74 @@
 // Uses ShellTest as it is; the tests rely on its members MakeCase, dir, ui, settings, Preferences
 // and Open.
 class MainShellTest : public ShellTest {};
+
+// The three scopes below change state that the whole program shares and undo it in their
+// destructors, so a test that ends at a failed assertion or by an exception leaves nothing behind
+// for the tests after it.
+
+// Answers IsKeyDown as if this key, and no other, were held.
+class TKeyHeldScope {
+public:
+    explicit TKeyHeldScope(Qt::Key held)
+    {
+        SetKeyDownProbe([held](Qt::Key key) { return key == held; });
+    }
+    ~TKeyHeldScope() { SetKeyDownProbe(nullptr); }
+    TKeyHeldScope(const TKeyHeldScope &) = delete;
+    TKeyHeldScope &operator=(const TKeyHeldScope &) = delete;
+};
+
+// Makes the store the program's settings; declare it after the store, which must outlive it. The
+// preferences are saved and freed while that store is still in use, then the earlier one is back.
+class TSettingsStoreScope {
+public:
+    explicit TSettingsStoreScope(ISettingsStore &store) : m_before(Settings()) { SetSettingsStore(&store); }
+    ~TSettingsStoreScope()
+    {
+        FreePreferences();
+        SetSettingsStore(&m_before);
+    }
+    TSettingsStoreScope(const TSettingsStoreScope &) = delete;
+    TSettingsStoreScope &operator=(const TSettingsStoreScope &) = delete;
+
+private:
+    ISettingsStore &m_before;
+};
+
+// Uses a fact store file (empty: none) without storing the choice; none is chosen afterwards.
+class TFactStoreScope {
+public:
+    explicit TFactStoreScope(const std::string &fileName) { SetCorvaneCaseFile(fileName); }
+    ~TFactStoreScope() { SetCorvaneCaseFile(""); }
+    TFactStoreScope(const TFactStoreScope &) = delete;
+    TFactStoreScope &operator=(const TFactStoreScope &) = delete;
+};
+
+TEST_F(MainShellTest, ScopesLeftByAnExceptionGiveTheSharedStateBack)
+{
+    const std::string facts = dir.File("Facts.cvc");
+    const ISettingsStore *before = &Settings();
+    TMemorySettingsStore other;
+    try {
+        const TKeyHeldScope shift(Qt::Key_Shift);
+        const TSettingsStoreScope scope(other);
+        const TFactStoreScope chosen(facts);
+        EXPECT_TRUE(IsKeyDown(Qt::Key_Shift));
+        EXPECT_FALSE(IsKeyDown(Qt::Key_Control)) << "only the key given";
+        EXPECT_EQ(&Settings(), &other);
+        EXPECT_EQ(CorvaneCaseFile(), facts);
+        Preferences().AddRecentCase("/cases/scoped.ln2");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        // Thrown above; the checks below look at what the scopes left.
+    }
+    EXPECT_FALSE(IsKeyDown(Qt::Key_Shift));
+    EXPECT_EQ(&Settings(), before);
+    EXPECT_EQ(CorvaneCaseFile(), "");
+    // The recent case was saved to the store of the scope, not to the fixture's.
+    EXPECT_EQ(other.ReadString("Recent", "File0"), "/cases/scoped.ln2");
+    EXPECT_EQ(Preferences().RecentCaseCount(), 0);
+}
 
 // Builds the expected enabled set in stages: no case, a case with a transcript shown, the
 // transcript cleared, a search with hits, the search cleared, and customizing. Each stage derives
@@ -699,7 +767,7 @@
     EXPECT_EQ(main.ToolbarItems(main.ToolBar_Search), main.DefaultToolbarItems(main.ToolBar_Search));
 
     // Shift held at start: No still loads the stored layout, Yes keeps the defaults.
-    SetKeyDownProbe([](Qt::Key key) { return key == Qt::Key_Shift; });
+    const TKeyHeldScope shift(Qt::Key_Shift);
     for (TMsgResult answer : {TMsgResult::No, TMsgResult::Yes}) {
         ui.Messages.clear();
         ui.Answers.push_back(answer);
@@ -713,8 +781,6 @@
                                   : next.DefaultToolbarItems(next.ToolBar_Search);
         EXPECT_EQ(next.ToolbarItems(next.ToolBar_Search), expected);
     }
-    // Cleared so later windows see no key held.
-    SetKeyDownProbe(nullptr);
 }
 
 // The About box states the memory programs can still have (the kernel's
@@ -800,16 +866,17 @@
 {
     const QString ini = QString::fromStdString(dir.File("Lintara.conf"));
     {
-        // The store on the ini file is swapped in for this block; FreePreferences writes the
-        // preferences out, and the fixture's store is put back at the end.
+        // The store on the ini file is in use for the inner block only, whose end writes the
+        // preferences out and puts the fixture's store back.
         TQtSettingsStore file(ini);
-        SetSettingsStore(&file);
-        Preferences().AddRecentCase("/cases/x.ln2");
-        Preferences().HitHintHideTimeOut = 7000;
-        FreePreferences();
-        TMainPrefStore store;
-        store.PanelTopHeight = 99;
-        SaveStore(store);
+        {
+            const TSettingsStoreScope scope(file);
+            Preferences().AddRecentCase("/cases/x.ln2");
+            Preferences().HitHintHideTimeOut = 7000;
+            TMainPrefStore store;
+            store.PanelTopHeight = 99;
+            SaveStore(store);
+        }
         // 7000 is stored as 7 and read back below as 7000, so the file holds seconds and the
         // preference milliseconds.
         EXPECT_EQ(file.ReadInteger("Defaults", "HitHintHideTimeOut"), 7);
@@ -818,7 +885,6 @@
         // one.
         EXPECT_FALSE(file.ReadInteger("Defaults", "DataDir")) << "a text is not a number";
         EXPECT_FALSE(file.ReadBinary("Defaults", "DataDir"));
-        SetSettingsStore(&settings);
     }
     QSettings raw(ini, QSettings::IniFormat);
     // All values sit under the "2.0" group in the file.
@@ -830,14 +896,12 @@
 
     TQtSettingsStore file(ini);
     // A second store on the same file reads back every value written above.
-    SetSettingsStore(&file);
+    const TSettingsStoreScope scope(file);
     EXPECT_EQ(Preferences().RecentCases(0), "/cases/x.ln2");
     EXPECT_EQ(Preferences().HitHintHideTimeOut, 7000);
     TMainPrefStore store;
     LoadStore(store);
     EXPECT_EQ(store.PanelTopHeight, 99);
-    FreePreferences();
-    SetSettingsStore(&settings);
 }
 
 // The Corvane page: a case chosen or made there is used at once and kept in
@@ -846,8 +910,9 @@
 TEST_F(MainShellTest, TheCorvaneCaseIsChosenOrCreatedInOptionsAndKept)
 {
     TForm_Main main;
-    // Cleared first so the page starts with an empty field.
-    SetCorvaneCaseFile("");
+    // None chosen at first, so the page starts with an empty field; cleared again at the end, so
+    // later tests start without a chosen case.
+    const TFactStoreScope chosen("");
     TForm_Options dialog(&main, TOptionsPage::Corvane);
     EXPECT_EQ(dialog.PageControl->tabText(dialog.PageControl->currentIndex()), "Corvane");
     EXPECT_TRUE(dialog.Edit_CorvaneCase->text().isEmpty());
@@ -910,8 +975,6 @@
     SetCorvaneCaseFile("");
     LoadCorvaneCaseSetting();
     EXPECT_EQ(CorvaneCaseFile(), other) << "read back at the next start";
-    // Cleared so later tests start without a chosen case.
-    SetCorvaneCaseFile("");
 }
 
 // Earlier versions wrote three settings to a second file; the first start
@@ -1014,13 +1077,13 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(options.grab().save(QString::fromStdString(test::BuildDir() + "/screenshots/options-locations.png")));
     {
-        // Set only for the screenshot of the page with a case filled in, and cleared afterwards.
-        SetCorvaneCaseFile(dir.File("Facts.cvc"));
+        // Set only for the screenshot of the page with a case filled in, and cleared afterwards,
+        // also when the screenshot cannot be saved.
+        const TFactStoreScope chosen(dir.File("Facts.cvc"));
         TForm_Options corvane(&main, TOptionsPage::Corvane);
         corvane.show();
         QCoreApplication::processEvents();
         ASSERT_TRUE(corvane.grab().save(QString::fromStdString(test::BuildDir() + "/screenshots/options-corvane.png")));
-        SetCorvaneCaseFile("");
     }
     // The page index is taken from the options page enum, so the tab order follows it.
     options.PageControl->setCurrentIndex(static_cast<int>(TOptionsPage::Accessibility));
